The developer start looks for a signed-in player on the root or home screen once, before it sends anything. The rank table and the matchmaking answer can arrive much later. If the player has signed out or gone to another screen by then, the start still sends the matching request, pulls them into the battle screen, or shows its failure popup over whatever they are doing. A start whose player is no longer there should end quietly with a line in the log, and it should not be retried. Moving between the root and home screens must not stop it.

Update returns early until a GameManager exists, MyUserData.UserId is not empty and SignedInScreenShown() holds. Then it sets requested_ and goes on. That test describes a single frame, while the work behind it takes many. Loading the rank table is asynchronous, and so is the matching request that EnterMatching sends. None of the later steps looks at the player or the screen again. They act on a condition that was true when the start began and may be false when the answer comes in.

The handlers are meant to outlive the screen. The request runs through GameManager::RunGlobalTask, which keeps tasks going across screen changes, and the comment at the top of the file says that the later steps do not depend on this behaviour still existing. That independence is useful, but it also means that no screen change stops them. Leaving the home screen cancels nothing, so the handlers have to find out for themselves whether the start still makes sense.

Take a ranked start on HomeScene whose POST is pending when the player goes back to InitialScene. The answer arrives with Error false. At present the callback only tests answer.Error, so it takes the manager, sets the battle mode and fades to the battle screen, although neither RootScene nor HomeScene is loaded any more. With the new check after the error test, SignedInScreenShown() is false, a warning is logged and the callback returns before it touches any mode flag. The order matters, because a flag written for an abandoned battle could probably mislead a battle that the player starts by hand afterwards.

A refusal has the same problem in a milder form. Suppose the answer has Error true and the Response "no room" after the player has moved to another screen. Refused at present logs the text and then opens a popup titled with the word for common_err, on top of a screen that has nothing to do with the developer start. I keep the error line in the log unconditionally, since whoever passed the option wants to know why no battle came. Only the popup depends on the player still being there. On the root or home screen the popup appears with the same title, text and button as now.

The third moment is the entry of EnterMatching. When it runs after a wait for the rank table, the player may already be gone, and sending the request would enter matchmaking for nobody. The check therefore stands before the debug line and the request, so the log does not claim to enter matchmaking when nothing is sent. When Update calls EnterMatching directly in the same frame, the condition has just been tested and the second test costs almost nothing.

I considered running the request on the behaviour's own task scope, so that it would end with the behaviour. That does not help, because InstallDeveloperStart puts the behaviour on the persistent node, which survives screen changes. Resetting requested_ so that the start fires again on the next visit home is also wrong: a player who walked away would be thrown into a battle later without warning. The flag stays set, and its comment now covers the dropped start as well as the refused one.

The condition moves into a file-local PlayerWaiting(), which Update uses too, so the first test and the later ones cannot drift apart. It accepts either screen, as SignedInScreenShown() does, so a start that begins on RootScene and is answered on HomeScene still opens the battle. The header stays as it is, because the helper only needs the public static SignedInScreenShown() and the manager. The dropped case is logged as a warning and not as an error, because the battle itself has not failed.

Two limits remain. If the player leaves after the request has gone out, the server may already have accepted the matching, and whether it expires there without a cancel still has to be checked; I add no further request for it. PlayerWaiting() also does not compare user ids, so a quick change of account that ends on the home screen before the answer arrives would pass. That seems too unlikely in a developer option to justify carrying the id through the handlers.

A test should hold back the matching answer, replace the screen with one that is neither RootScene nor HomeScene, and then release a success. It should find the mode flags unchanged, GameScene not loaded and Requested() still true. The same set-up with an error answer should reach no popup presenter. A delayed rank table with the player gone should lead to no matching request. A move from RootScene to HomeScene during the wait should still end in GameScene, which guards against a check that is too strict.

@@ -3,7 +3,9 @@
  * one time. Update makes sure the rank table is there and hands over to EnterMatching, whose
  * answer either sets the battle mode and fades to the battle screen or goes to Refused. The later
  * steps are static and carry only the ranked flag, so their callbacks do not depend on this
- * behaviour still existing.
+ * behaviour still existing. They also outlive the screen the start began on, so each of them looks
+ * again for the waiting player: once nobody is signed in on the root or home screen, the start ends
+ * with a line in the log and changes nothing the player sees.
  */
 #include "app/DeveloperStart.h"
 
@@ -16,6 +18,24 @@
 #include "shell/core/WebRequest.h"
 
 namespace Tallowmere::Client {
+
+namespace {
+
+// Whether a known player stands on the root or home screen, the only places a battle may start from.
+// The later steps ask again, because the player can move on while an answer is pending.
+bool PlayerWaiting() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && !gm->MyUserData.UserId.empty() && DeveloperStart::SignedInScreenShown();
+}
+
+// Ends a start whose player has moved on. The battle itself has not failed, so this is a warning in
+// the log and no popup.
+void Dropped(std::string_view consequence) {
+    CommonUtils::LogWarningFormat(
+        "developer start: no signed-in player is on the root or home screen any more, {}", consequence);
+}
+
+} // namespace
 
 DeveloperBattle ParseDeveloperBattle(std::string_view start) {
     if (start == "free") return DeveloperBattle::Free;
@@ -30,10 +50,10 @@
 void DeveloperStart::Update() {
     // With no battle chosen the behaviour stays idle for good.
     if (requested_ || Battle == DeveloperBattle::None) return;
-    GameManager* gm = GameManager::Instance();
-    if (!gm || gm->MyUserData.UserId.empty() || !SignedInScreenShown()) return;
+    if (!PlayerWaiting()) return;
     // Set before anything is sent, because Update runs again while the answers are pending. It is
-    // not reset on failure, so a refused start is not retried.
+    // not reset on failure or when the player moves on, so a refused or dropped start is not
+    // retried.
     requested_ = true;
     const bool ranked = Battle == DeveloperBattle::Ranked;
     // The search judges rooms by the rank table, which the home screen loads before its battle buttons
@@ -50,11 +70,17 @@
 }
 
 void DeveloperStart::EnterMatching(bool ranked) {
+    // The rank table may have taken a while to arrive.
+    if (!PlayerWaiting()) return Dropped("matchmaking is not entered");
     CommonUtils::LogFormat("developer start: entering {} matchmaking", ranked ? "ranked" : "free");
     GameManager::RunGlobalTask(
         WebRequest::AuthedRequest("POST", ranked ? WebRequest::BattleRank : WebRequest::BattleFree,
                                   std::nullopt, [ranked](const ResponseData& answer) {
                                       if (answer.Error) return Refused(answer);
+                                      // Checked before the mode flags are written: they may
+                                      // already belong to something else the player does.
+                                      if (!PlayerWaiting())
+                                          return Dropped("the battle is not opened");
                                       GameManager& manager = GameManager::Ensure();
                                       // All three mode flags are written, so nothing from an
                                       // earlier battle carries over, and this happens before the
@@ -68,6 +94,8 @@
 
 void DeveloperStart::Refused(const ResponseData& answer) {
     CommonUtils::LogErrorFormat("developer start: the battle cannot start: {}", answer.Response);
+    // The log keeps the reason in any case; the popup would only disturb a player who has moved on.
+    if (!PlayerWaiting()) return Dropped("the error popup is not shown");
     GameManager& manager = GameManager::Ensure();
     manager.ShowMessagePopup({manager.Word("common_err"), answer.Response, "OK", {}});
 }
